SampleEdits should give the same edits for the same data set, seed and day, but the new amount of a row breaks this. Its whole units and its hundredths come from two dice draws inside one expression, and C++ leaves open which draw happens first, so two compilers can write different amounts from one seed. Make the amount reproducible, with the units drawn first. Also separate drawing a row's values from answering the questions, so that the order of the draws can be checked in one place. Picked rows, kinds of edit, dates and other answers must stay as they are.

The weakness is in the statement that makes the new amount. It adds Money::FromUnits(dice.Between(1, 600)) to Money::FromRaw(dice.Between(0, 99) * 100). Each call of Between takes the next raw value from the generator, so it matters which operand is evaluated first. C++ does not fix that order for the operands of +, and the overloaded operator of Money does not change this. The behaviour is not undefined, because the two calls cannot interleave, but the result is up to the compiler.

This contradicts what Dice is for. Its comment says that mt19937_64 gives the same raw output everywhere and that ranges are taken by remainder because the standard distributions differ. That care is lost when the same raw values are handed to different questions. The declaration of SampleEdits also promises that the same data set, seed and day give the same edits.

An example shows the size of the difference. Suppose the next two raw values are 1234 and 5678. If the left operand is evaluated first, the units are 1 + 1234 % 600 = 35 and the hundredths are 5678 % 100 = 78, so the amount is 35.78. If the right operand is evaluated first, the hundredths are 1234 % 100 = 34 and the units are 1 + 5678 % 600 = 279, so the amount is 279.34. Both results are permitted by the present expression.

With the new code, units and hundredths are two const variables initialised in two separate statements, and the sum is made from them afterwards. The raw values 1234 and 5678 then always give 35.78. I choose units first because that is how the expression reads from left to right. A build whose compiler already evaluates the left operand first keeps its amounts, while a build that evaluates the right one first gets different amounts once. That difference is the point of the change, since one of the two results has to give way.

The damage is limited to the amount. Each operand consumes exactly one raw value, so the generator is in the same state after the sum whichever operand goes first. The pick drawn next, and everything drawn for later rows, is therefore unaffected by the swap. This also means that the problem is easy to miss, because the numbers of rows picked and the kinds of edit agree between two builds and only the money differs.

Splitting that one statement in place would be enough to repair the amount. I want to go further, because the way the loop body is laid out is what lets such a mistake hide. The draws for shift, direction, amount and pick are interleaved with the callbacks that use them, and a comment has to state that the number of draws per row does not depend on the edit. Checking that claim today means reading past the cost code, account and type rules to find every use of dice.

So I put the drawn values into a small struct, RowValues, with the new date, the amount and the pick. DrawValues fills it and takes the Dice by reference. A second function, AnswersFor, builds the TransactionEditDialogs from a RowValues and gets no Dice at all. The signature then guarantees that no callback can draw, which matters because which callbacks run depends on the kind of edit.

The order inside DrawValues has to be the present one: shift, then direction, then units, hundredths and pick. The shift comes from 300 to 400 for Edit::YearMove and from 1 to 40 otherwise, but either branch draws once. That keeps five draws for each row that is found. I give the direction its own variable too, although its expression holds only one draw today, so that the function follows the same rule throughout.

The drawing of the kind stays in the loop, before the lookup of the row. That order is significant: a row taken by an earlier deletion has used its draw for the kind but draws no values. If I moved the kind into DrawValues, such a row would consume one draw fewer, and every row after it would get other values. I leave a short comment at the call to say so.

The date rule moves over unchanged. Take a row dated 10 days before today with a shift of 30 and the direction forward. The first result is 20 days after today, which is greater than lastDay, so the date becomes the row's date minus 30, or 40 days before today. Both the present lines and the new ones give that. The comparison stays a strict one, so a date that falls exactly on lastDay is kept.

The callbacks need some care about lifetimes. AnswersFor takes the account list and the row by const reference, and its lambdas keep references to them and to dm. These refer to the caller's objects and not to the function's parameters as such, so they remain valid after the function returns, as long as the objects live. In the loop the row is a local that outlives the answers, and I pass *row after the check that it is set. The new date, amount and pick are captured by value, so the RowValues object need not outlive the call. The function's comment states what must outlive the answers.

The rules inside the callbacks stay as they are. A coded row with an even pick still goes to kNoCostCode, and otherwise the code is chosen by remainder from the codes of the row's financial year. An empty account list or type list still answers with nothing. The counting of year moves only has to read the new date from values, because the local newDate no longer exists. Since the file now declares a struct with Money and TDateTime members, I include the headers of both directly.

I considered giving Dice a method that returns a Money, which would also fix the order. It would hide the two draws from the place where the row's sequence is meant to be read, and there is only one user for it. Drawing only the values that the chosen edit needs would be another simplification, but it would change the sequence for every later row and so the whole sample data set. I do neither.

For testing, the program already runs SampleEdits with seed 11 and 5 per cent, and the sample activity calls it with its own seed plus 14. Those calls compile unchanged, as the signature is the same. A useful extra check would pin the amount of one edited row for a fixed seed, because that value can differ between compilers today and cannot do so afterwards. Running twice in one build and comparing the results would not reveal the problem, since one build normally evaluates the operands the same way each time.

@@ -4,6 +4,8 @@
  * callbacks filled per row with values from a seeded Dice answer each question. The rows are
  * listed once as bookmarks before any edit. Each row is picked with the given percent chance and
  * given one kind of edit. Only the edits that go through are counted in the summary.
+ * The values for a row are all drawn in DrawValues, in a fixed order, before any question is
+ * answered; the answers themselves draw nothing.
  */
 #include "ledger/sample/sample_edits.h"
 
@@ -13,6 +15,8 @@
 
 #include "common/qt/dialogutils.h"
 #include "common/qt/locale_format.h"
+#include "common/src/datetime.h"
+#include "common/src/money.h"
 #include "common/src/silent_abort.h"
 #include "data/src/account_table.h"
 #include "data/src/cost_code_tables.h"
@@ -42,7 +46,8 @@
 };
 
 // mt19937_64's raw output is the same everywhere; the standard distributions
-// are not, so ranges are taken by remainder.
+// are not, so ranges are taken by remainder. Two draws never share an
+// expression: C++ leaves open which operand of a + is evaluated first.
 class Dice {
  public:
   explicit Dice(uint64_t seed) : gen_(seed) {}
@@ -61,6 +66,32 @@
   bool transfer = false;
 };
 
+// What the dice give for one row, whichever of it the row's edit then uses.
+struct RowValues {
+  TDateTime newDate = 0;
+  Money amount;
+  int64_t pick = 0;  // chooses from a list by remainder
+};
+
+// Draws the values for a row dated tranDate. Always five draws in this order, whatever the edit, so
+// the number of draws per row does not depend on the edit.
+RowValues DrawValues(Dice& dice, Edit what, TDateTime tranDate, TDateTime lastDay) {
+  const int64_t shift = what == Edit::YearMove ? dice.Between(300, 400) : dice.Between(1, 40);
+  const bool forward = dice.Chance(50);
+  const int64_t units = dice.Between(1, 600);
+  const int64_t hundredths = dice.Between(0, 99);
+  const int64_t pick = dice.Between(0, 1 << 20);
+
+  RowValues values;
+  values.newDate = DateOf(tranDate) + static_cast<double>(forward ? shift : -shift);
+  // A move past today goes back instead: a row 10 days before today, shifted 30 forward, lands
+  // 40 days before today.
+  if (values.newDate > lastDay) values.newDate = DateOf(tranDate) - static_cast<double>(shift);
+  values.amount = Money::FromUnits(units) + Money::FromRaw(hundredths * 100);
+  values.pick = pick;
+  return values;
+}
+
 // The rows are read with no index set, and the transfer flag is read now so that each row can be
 // given one of the transfer edits.
 std::vector<Target> AllRows(data::TDM& dm) {
@@ -71,6 +102,38 @@
   for (t->First(); !t->Eof(); t->Next())
     rows.push_back({t->GetBookmark(), t->FieldByName(data::transact::kTransfer).AsBoolean()});
   return rows;
+}
+
+// The answers to every question an edit of `row` may ask. They refer to dm, accounts and row, which
+// must outlive them; the values are copied.
+TransactionEditDialogs AnswersFor(data::TDM& dm, const std::vector<data::AccountRow>& accounts,
+                                  const data::TransactionRow& row, const RowValues& values) {
+  const int64_t pick = values.pick;
+  TransactionEditDialogs answers;
+  answers.newDate = [newDate = values.newDate](TDateTime) { return std::optional<TDateTime>(newDate); };
+  answers.amount = [amount = values.amount](const QString&, const QString&) {
+    return std::optional<QString>(MoneyToFixed2Text(amount));
+  };
+  answers.costCode = [&dm, &row, pick](const QString&, const QString&) {
+    QStringList codes{kNoCostCode};
+    for (const data::CostCodeYear& c : data::CostCodeYears(dm, FinYearOf(dm, row.tranDate))) codes << c.name;
+    // Half of the changes of a coded row go to "[none]", of the others to a code.
+    if (!IsNoCostCode(row.costCode) && pick % 2 == 0) return std::optional<QString>(kNoCostCode);
+    // For example, pick 7 with three codes in the row's year gives codes[1 + 7 % 3] = codes[2];
+    // a year with no codes answers kNoCostCode.
+    return std::optional<QString>(codes.size() > 1 ? codes[1 + pick % (codes.size() - 1)] : codes[0]);
+  };
+  answers.account = [&accounts, pick]() {
+    // The account drawn may be the row's own account.
+    return accounts.empty() ? std::optional<QString>() : std::optional<QString>(accounts[pick % accounts.size()].name);
+  };
+  answers.tranType = [pick](const QStringList& types, int) {
+    return types.isEmpty() ? std::optional<QString>() : std::optional<QString>(types[pick % types.size()]);
+  };
+  answers.text = [&row](const QString&, const QString&, int maxLength) {
+    return std::optional<QString>((row.details + " (corrected)").left(maxLength));
+  };
+  return answers;
 }
 
 }  // namespace
@@ -97,37 +160,9 @@
     const std::optional<data::TransactionRow> row = edit.Row(target.mark);
     if (!row) continue;
 
-    TransactionEditDialogs answers;
-    // Every answer value is drawn for each row that is found, whatever the edit, so the number of
-    // draws per row does not depend on the edit.
-    const int64_t shift = what == Edit::YearMove ? dice.Between(300, 400) : dice.Between(1, 40);
-    TDateTime newDate = DateOf(row->tranDate) + static_cast<double>(dice.Chance(50) ? shift : -shift);
-    // A move past today goes back instead: a row 10 days before today, shifted 30 forward, lands
-    // 40 days before today.
-    if (newDate > lastDay) newDate = DateOf(row->tranDate) - static_cast<double>(shift);
-    answers.newDate = [newDate](TDateTime) { return std::optional<TDateTime>(newDate); };
-    const Money amount = Money::FromUnits(dice.Between(1, 600)) + Money::FromRaw(dice.Between(0, 99) * 100);
-    answers.amount = [amount](const QString&, const QString&) { return std::optional<QString>(MoneyToFixed2Text(amount)); };
-    const int64_t pick = dice.Between(0, 1 << 20);
-    answers.costCode = [&dm, pick, &row](const QString&, const QString&) {
-      QStringList codes{kNoCostCode};
-      for (const data::CostCodeYear& c : data::CostCodeYears(dm, FinYearOf(dm, row->tranDate))) codes << c.name;
-      // Half of the changes of a coded row go to "[none]", of the others to a code.
-      if (!IsNoCostCode(row->costCode) && pick % 2 == 0) return std::optional<QString>(kNoCostCode);
-      // For example, pick 7 with three codes in the row's year gives codes[1 + 7 % 3] = codes[2];
-      // a year with no codes answers kNoCostCode.
-      return std::optional<QString>(codes.size() > 1 ? codes[1 + pick % (codes.size() - 1)] : codes[0]);
-    };
-    answers.account = [&accounts, pick]() {
-      // The account drawn may be the row's own account.
-      return accounts.empty() ? std::optional<QString>() : std::optional<QString>(accounts[pick % accounts.size()].name);
-    };
-    answers.tranType = [pick](const QStringList& types, int) {
-      return types.isEmpty() ? std::optional<QString>() : std::optional<QString>(types[pick % types.size()]);
-    };
-    answers.text = [&row](const QString&, const QString&, int maxLength) {
-      return std::optional<QString>((row->details + " (corrected)").left(maxLength));
-    };
+    // The kind of edit is drawn even for a row that is gone, the values only for one that is found.
+    const RowValues values = DrawValues(dice, what, row->tranDate, lastDay);
+    const TransactionEditDialogs answers = AnswersFor(dm, accounts, *row, values);
 
     bool changed = false;
     try {
@@ -139,7 +174,7 @@
           sum.dates += changed;
           // Counted as a year move only when the new date falls in a different financial year from
           // row's date, which was read before the edit.
-          sum.yearMoves += changed && FinYearOf(dm, newDate) != FinYearOf(dm, row->tranDate);
+          sum.yearMoves += changed && FinYearOf(dm, values.newDate) != FinYearOf(dm, row->tranDate);
           break;
         case Edit::CostCode: changed = edit.ChangeCostCode(target.mark, answers); sum.costCodes += changed; break;
         case Edit::Account: changed = edit.ChangeAccount(target.mark, answers); sum.accounts += changed; break;
